Dropping a family from the library panel gives a result that depends on the order in which its objects were inserted. A child inserted before its parent is aligned to the grid first and moved beside the parent afterwards, so it can end up off the grid. A child inserted after its parent is arranged before it has its own number, so the spacing is worked out from an outdated designator. Dropped children should be spaced according to their final designators, and every dropped object should finish aligned to the grid, whatever the insertion order. Numbers and the reported main component must stay as they are.

After the shift, `DropLibraryObjects` handles the dropped objects in a single loop. For each object it gives a number, sets the background, arranges the children if the object is a parent, and then calls `AlignObjectToGrid`. Each step is right for one object on its own. The trouble is that `ArrangeDroppedChildren` acts on other objects than the one the loop is at, and those may already have been through the loop or may still be waiting for their turn.

Take a child that stands before its parent in the list. The loop numbers it and aligns it to the grid. Later the loop reaches the parent, and `ArrangeDroppedChildren` moves the child to a place derived from the parent's right edge and the gap. Nothing aligns the child after that, although aligning is meant to be the final step for every object.

Concretely, on a grid of 10 `ChildGap` gives 30. If the parent's box ends at 103 when the children are arranged, the child's left edge goes to 133 and stays there. If that left edge is also the point the child is aligned by, and alignment rounds to the nearest grid line, the child ends at 130 once alignment follows the arrangement. The same family with the parent first already gets that alignment today, because the child's turn comes later.

The opposite order has a different fault. When the parent comes first, its children are arranged at the parent's turn, before the loop has called `SetNumber` for them. With `AutoNumber` set, that call rewrites the designator text, so a child is measured with the label it brought from the library and then gets another one. I expect a component's bounds to include its shown labels, since the arrangement refreshes labels before it measures, but that still has to be checked in the component's `GetBounds`.

If it holds, the effect is easy to work out. Let the parent's right edge be at 100, the gap 30, and the first child 30 wide with its old label but 40 wide once it is numbered. Today the first child goes to 130 and the second to 190, while the first one finally reaches 170, which leaves 20 between them instead of 30. With the number given first, the second child goes to 130 + 40 + 30 = 200 and the gap is the intended 30.

Both faults have one cause: steps that concern the whole drop are interleaved object by object. So I split the loop into passes. The first numbers the components and sets the backgrounds, the second arranges the families, and the last aligns everything. No child is measured before every dropped component has its number, and no arrangement runs after an object has been aligned.

A smaller repair would be to align the children again right after arranging them. That fixes the child-first case but leaves the outdated labels in the other one, and some objects would be aligned twice. Sorting parents to the front is worse still, because the list order is the drawing order and also decides who gets which number. Passes leave the list alone.

Numbering keeps its order. `NextComponentNumber` is still called per component in insertion order with `page.Objects`, so each component sees the numbers given just before it. If the highest number for a prefix is 3 and two components with that prefix and a `Number` of 0 are dropped, they get 4 and 5 under both the present loop and the first pass. I keep `SetBackground` in the same pass, straight after the numbering of each object, so the state that `NextComponentNumber` meets is the same as before.

One order I deliberately leave alone is that of the parent's own alignment. It would be tempting to align the parent before arranging its children, so that the row starts from the parent's final edge. That would move children in drops that work well today, and both parent and children are aligned individually afterwards anyway. Arranging before aligning is what the parent-first case does now, and I keep it for all cases.

While numbering, the first pass can also collect the components that have children. The links exist by then, because `LinkInsertedObjects` runs earlier, and nothing in the later passes should change them. The second pass walks that collection, and `Main` follows from it as well: the last collected parent, or the last inserted object if there is no parent. That is the answer the present search loop gives, including null when the fallback object is not a component. A small helper that returns the object as a component or null covers the type check in both places.

For the passes I take a `std::span` over the tail of `page.Objects`, starting at `drop.First`. It is only valid while the list neither grows nor shrinks, so I create it after the objects have been appended and linked. The passes move, number and flag objects without adding or deleting any. The span cannot be empty, because the function has already returned when `read.Objects` is empty, so taking its front and back is safe.

The library drag code calls this function and uses the returned optional, and neither the signature nor the meaning of `First` and `Main` changes. What a user can notice is positions: children that used to stay off the grid are now aligned, and children whose labels change width with their number may be spaced differently. The description at the top of the file names the old single order, so it has to describe the passes instead. `ArrangeDroppedChildren` also deserves a remark that the caller must have given the numbers beforehand.

Tests should drop one family twice, once with the parent first and once with a child first, and expect the child to be aligned to the grid both times. Another should drop a parent with two automatically numbered children whose designators get longer, and compare the space between their final bounds with `ChildGap`, allowing for the grid alignment that follows. I would also pin `Main` for a drop whose parent is not the last object, and for one that ends with an object that is not a component and holds no parent.

@@ -1,10 +1,11 @@
 /*
  * Places components dragged from the library panel onto a drawing page. DropLibraryObjects reads
  * the bytes and opens one page change before touching the page. It appends the objects selected,
- * links them, and shifts them so the first one's reference point lands on the pointer. Then, in
- * insertion order, it numbers components, sets their background, arranges a parent's children with
- * ArrangeDroppedChildren and aligns each object to the grid. ChildGap gives the spacing that
- * arrangement uses.
+ * links them, and shifts them so the first one's reference point lands on the pointer. Then it
+ * works in passes over the whole drop: it numbers the components and sets the backgrounds, arranges
+ * each parent's children with ArrangeDroppedChildren, and aligns every object to the grid. So no
+ * child is measured before the components have their numbers, and no arrangement moves an object
+ * that is already aligned. ChildGap gives the spacing that arrangement uses.
  */
 #include "library/librarydrop.h"
 
@@ -18,6 +19,7 @@
 #include "objects/processstate.h"
 
 #include <algorithm>
+#include <span>
 
 namespace korvo {
 
@@ -36,6 +38,8 @@
     const ScopedValue lineWidth(State().BoundsWithLineWidth, true);
     Canvas& canvas = page.SharedCanvas();
     const double gap = ChildGap(page.Grid);
+    // The labels are settled before anything is measured: the parent's designator and value are
+    // shown anew here, the children's own numbers have to be given by the caller beforehand.
     RefreshChildLabels(parent);
     const TRectF box = parent.GetBounds(&canvas);
     // Children are laid left to right, starting one gap right of the parent's box. With the
@@ -53,6 +57,15 @@
         x += double(b.Right) - b.Left + gap;
     }
 }
+
+namespace {
+
+// The object as a component; null for every other kind.
+TElemComponent* AsComponent(TElement& e) {
+    return e.TypeCode == tcComponent ? static_cast<TElemComponent*>(&e) : nullptr;
+}
+
+} // namespace
 
 std::optional<TLibraryDrop> DropLibraryObjects(const std::vector<std::unique_ptr<TEditor>>& pages,
                                                TEditor& page, QByteArrayView bytes, TPointF at) {
@@ -78,41 +91,42 @@
         page.SelectObject(*page.Objects[i], true);
     }
     LinkInsertedObjects(pages, page, drop.First);
-    const TPointF origin = page.Objects[drop.First]->GetReferencePoint();
+    // The drop as a view of the page's list. It holds at least one object, and stays valid because
+    // nothing below adds objects to the list or takes any out.
+    const auto dropped = std::span<const TElementPtr>(page.Objects).subspan(drop.First);
+    const TPointF origin = dropped.front()->GetReferencePoint();
     // One shift moves the whole group. With the pointer at (50, 40) and the first reference point
     // at (10, 5), every object moves by (40, 35).
     const TPointF shift{at.X - origin.X, at.Y - origin.Y};
-    for (std::size_t i = drop.First; i < page.Objects.size(); ++i) {
-        page.Objects[i]->MoveBy(shift);
+    for (const TElementPtr& e : dropped) {
+        e->MoveBy(shift);
     }
-    for (std::size_t i = drop.First; i < page.Objects.size(); ++i) {
-        TElement& e = *page.Objects[i];
-        if (e.TypeCode == tcComponent) {
-            auto& c = static_cast<TElemComponent&>(e);
-            if (c.AutoNumber) {
-                c.SetNumber(NextComponentNumber(page.Objects, c.Designator) + 1);
+    // First pass, in insertion order: numbers and backgrounds. A number changes the designator
+    // text, so every component gets its number before any child is measured.
+    std::vector<TElemComponent*> parents;
+    for (const TElementPtr& e : dropped) {
+        if (TElemComponent* c = AsComponent(*e); c != nullptr) {
+            if (c->AutoNumber) {
+                c->SetNumber(NextComponentNumber(page.Objects, c->Designator) + 1);
+            }
+            if (!c->Children().empty()) {
+                parents.push_back(c);
             }
         }
-        e.SetBackground(page.FormSheetMode);
-        if (e.TypeCode == tcComponent) {
-            auto& c = static_cast<TElemComponent&>(e);
-            if (!c.Children().empty()) {
-                ArrangeDroppedChildren(page, c);
-            }
-        }
-        AlignObjectToGrid(page, e, false);
+        e->SetBackground(page.FormSheetMode);
     }
-    // Main starts as the last inserted object; the loop replaces it with the last inserted
-    // component that has children.
-    TElement* main = page.Objects.back().get();
-    for (std::size_t i = drop.First; i < page.Objects.size(); ++i) {
-        TElement& e = *page.Objects[i];
-        if (e.TypeCode == tcComponent && !static_cast<TElemComponent&>(e).Children().empty()) {
-            main = &e;
-        }
+    // Second pass: the families.
+    for (TElemComponent* parent : parents) {
+        ArrangeDroppedChildren(page, *parent);
     }
-    // Main is null when the chosen object is not a component.
-    drop.Main = main->TypeCode == tcComponent ? static_cast<TElemComponent*>(main) : nullptr;
+    // Last pass: the grid. It follows every arrangement, so that a child inserted before its parent
+    // is aligned where the arrangement put it.
+    for (const TElementPtr& e : dropped) {
+        AlignObjectToGrid(page, *e, false);
+    }
+    // Main is the last inserted component that has children. Without one it is the last inserted
+    // object, or null when that object is not a component.
+    drop.Main = parents.empty() ? AsComponent(*dropped.back()) : parents.back();
     return drop;
 }
 
